A successful install does not yet last through a machine crash. The staging file's bytes are flushed before the rename, but the folder entry that the rename changes is not. A power loss shortly after an install reported as done can therefore bring the old file back. We want the replacement itself to be on disk, as far as the file system allows, before success is reported. If that last step fails, the new file is already in place, so the install should still count as successful, with a log line naming the target and the reason.

TUsInstallFile writes the new bytes to a staging file, calls FlushToDisk on it and then renames it over the target with plat::RenamePath. When the rename returns 0, pcFailed stays null and the function returns true at once. The order is right for safety: by the time the target name points at the new file, the bytes of that file are on disk. What is missing is the durability of the rename itself.

A rename changes the folder, not the file. On Linux, fsync on a file covers its contents and metadata, but it does not promise that the folder entry pointing to it has been written. For that, the folder has to be opened and synced too. So after a power loss the target may hold its old contents again, or may not exist at all if it was newly installed, although the caller was told true. The result is never a cut file, but the patcher has probably moved on by then and treats the file as installed.

The cure is one more fsync, on the folder that holds the target, after the rename has succeeded. FlushToDisk already opens a path, retries fsync on EINTR and preserves errno across close, and a folder needs exactly the same steps. I therefore let FlushToDisk take the open flags instead of writing a second loop. The staging file keeps O_RDONLY, and the folder uses O_RDONLY | O_DIRECTORY, so a path that is not a folder is refused rather than synced by mistake. Syncing the staging file again after the rename would be simpler, but it would rely on the behaviour of particular file systems.

The folder comes from the resolved target path, because that is the name the rename acts on. I resolve it once into sTargetPath and use the same string for the rename and for the folder, so the two cannot disagree about letter case. Finding where the last component starts is something TUsStagingName already does, so that rule moves into a small helper, NameStart, which both use. Staging names do not change: "data/a.bin" still gives "data/__a.bin.new", and "a.bin" still gives "__a.bin.new".

Take the target "data/a.bin" with a rename that works. Under the present lines the function returns true straight after the rename, and nothing has asked the system to write the folder. Under the new lines NameStart gives 5, the folder is "data/", that folder is synced, and then the function returns true. For the bare target "a.bin", NameStart gives 0 and the substring before the name would be empty, which open rejects. In that case the folder is ".", the current one, which is where a relative rename puts the file.

The harder question is what to return when the folder cannot be synced. Returning false would be wrong, because the function promises that the target is untouched on failure, and at this point the target already holds the new contents. The failure path would also log that the target "stays as it was", which would be untrue, and try to remove a staging file that no longer exists. So the install still returns true, and a separate log line carries the warning. If the sync of "data/" fails with EIO, the line says that data/a.bin is installed, that its folder can't be flushed, the system's text for EIO in brackets, and that a crash of the machine may undo the install.

One error deserves silence. fsync reports EINVAL when the object does not support synchronization, and some file systems answer that way for folders. Nobody can act on it, and it would produce a line for each installed file on such a system, so FlushFolderOf treats EINVAL as done. Other errors are reported, including EACCES for a folder that may be written but not read. The staging file's own flush stays strict: EINVAL there still fails the install before the rename.

The price is one additional fsync per installed file, so an update with many small files will take somewhat longer. Collecting the folders and syncing each of them once at the end would be cheaper, but then a true from this function would no longer mean that the file is safely in place, and the callers would have to finish the job. Since the function already syncs every file it installs, I prefer to keep the guarantee in one place.

A test cannot easily pull the power, but it can pin down the visible parts. An install into a subfolder and one of a bare name should both return true, leave no staging file and log nothing. For the warning, a folder with write and search permission but no read permission makes the folder open fail for an ordinary user, while the rename can still work. There the test should expect true, the new contents in the target and one line naming it. A failed flush or rename of the staging file must still return false with the old contents in place.

@@ -1,8 +1,10 @@
 /*
  * Installs a file through a staging copy beside the target. The source is copied or unpacked into
  * the staging name, marked runnable, synced to disk and then renamed over the target. The first
- * step that fails names itself in the log line. The staging file is then removed, so the target
- * keeps its old contents.
+ * of these steps that fails names itself in the log line. The staging file is then removed, so the
+ * target keeps its old contents. After the rename the target's folder is synced as well, so that
+ * the new name survives a crash of the machine; a failure there is logged, but the file counts as
+ * installed.
  */
 #include "update/TUsInstall.h"
 
@@ -22,11 +24,20 @@
 
 namespace
 {
-// Writes the file's bytes through to the disk: after a crash of the machine the
-// rename never shows a name whose bytes were lost.
-bool FlushToDisk(const std::string& sPath)
+// Where the last component of a path begins: behind the last separator of either
+// kind, 0 for a bare name.
+size_t NameStart(const std::string& sPath)
 {
-    const int fd = plat::OpenFile(sPath.c_str(), O_RDONLY, 0);
+    const size_t i = sPath.find_last_of("/\\");
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+// Writes a file's bytes, or a folder's entries, through to the disk; iFlags are the
+// open flags. Done for the staging file before the rename: after a crash of the
+// machine the rename never shows a name whose bytes were lost.
+bool FlushToDisk(const std::string& sPath, int iFlags)
+{
+    const int fd = plat::OpenFile(sPath.c_str(), iFlags, 0);
     if (fd < 0)
         return false;
     int rc;
@@ -40,14 +51,23 @@
     errno = iError;
     return rc == 0;
 }
+
+// Writes the entries of the folder that holds the path through to the disk: a rename
+// is only sure to outlast a crash of the machine once its folder is written.
+bool FlushFolderOf(const std::string& sPath)
+{
+    const size_t nName = NameStart(sPath);
+    const std::string sFolder = nName == 0 ? std::string(".") : sPath.substr(0, nName);
+    // EINVAL: this file system can't sync a folder, so there is nothing more to do.
+    return FlushToDisk(sFolder, O_RDONLY | O_DIRECTORY) || errno == EINVAL;
+}
 } // namespace
 
 TUtString TUsStagingName(const TUtString& sTarget)
 {
     const std::string s = sTarget.GetBuffer();
-    const size_t i = s.find_last_of("/\\");
     // Example: "data/a.bin" becomes "data/__a.bin.new", and a bare "a.bin" becomes "__a.bin.new".
-    const size_t nName = i == std::string::npos ? 0 : i + 1;
+    const size_t nName = NameStart(s);
     return TUtString((s.substr(0, nName) + "__" + s.substr(nName) + ".new").c_str());
 }
 
@@ -56,6 +76,7 @@
     const TUtString sStage = TUsStagingName(sTarget);
     // A staging file a killed run left behind is overwritten.
     const std::string sStagePath = TUtResolveDataPath(sStage).GetBuffer();
+    const std::string sTargetPath = TUtResolveDataPath(sTarget).GetBuffer();
     // Owner read and write bits are added first, so a read-only staging file left from an earlier
     // run can still be overwritten.
     plat::AddOwnerReadWrite(sStagePath.c_str());
@@ -68,13 +89,20 @@
     else
     {
         plat::MarkProgramRunnable(sStagePath.c_str());
-        if (!FlushToDisk(sStagePath))
+        if (!FlushToDisk(sStagePath, O_RDONLY))
             pcFailed = "flush";
-        else if (plat::RenamePath(sStagePath.c_str(), TUtResolveDataPath(sTarget).GetBuffer()) != 0)
+        else if (plat::RenamePath(sStagePath.c_str(), sTargetPath.c_str()) != 0)
             pcFailed = "rename";
     }
     if (!pcFailed)
+    {
+        // The target already holds the new contents, and false would promise the old ones. So a
+        // folder that can't be flushed is only logged.
+        if (!FlushFolderOf(sTargetPath))
+            TUsLogLine("TUsPatcher: installed %s, but can't flush its folder (%s); a crash of the machine may undo it.\n",
+                       sTarget.GetBuffer(), std::strerror(errno));
         return true;
+    }
     // The errno text is added only when the bytes were written, that is for a flush or rename
     // failure, where errno comes from those calls.
     const std::string sWhy = bWritten ? std::string(" (") + std::strerror(errno) + ")" : std::string();
